The test `ListAndReadProjectUserAndPluginSkills` promises to read project, user and plugin skills, but it reads just the project's skill. The user's skill, the plugin's skill and the Codex skill are listed and never opened. A fault in reading from one of those places would go unnoticed, although a person picks skills from the same list.

Each skill that the test lists should also be read, using the id and name the list gives for it. The answer should end with that skill's own text. The refusal for a name that no longer matches should be checked for each of them too.

The test lists three Claude skills and one Codex skill, but it calls `read_local_skill` successfully for just one of them, `project-claude/brief`. The test name says that project, user and plugin skills are listed and read, so the name claims more than the body checks. The comment above the test is more honest, because it speaks of the reading of a single skill.

This gap matters because listing and reading are separate commands. A listed entry shows that the program finds the skill's folder, but it does not show that the id in that entry leads back to the same file. The places differ most in exactly this respect. A plugin's skill is listed as `charts:bar` with a source that names `charts@tools 1.0.0`, so its name differs from its folder name, and finding it again is probably more work than finding a project's skill. The Codex skill belongs to a different provider altogether.

I want the reads to take `id` and `name` from the listed entry instead of from literals. That is how the two commands fit together: a person chooses an entry and the client sends its identity back. It also means that I do not have to guess an id that no present check states, such as the one for the plugin's skill or the one for Codex. The exact form of the project entry remains pinned by the comparison of the whole written JSON, and the id `user-claude/tone` has its own check, so using the entries does not hide a change in those ids.

The simplest way would be to copy the existing read and its checks three more times. The request has four arguments and the stale check repeats all of them, so the copies would bury the few values that differ. A helper function in the anonymous namespace, `expect_reads_back`, takes the program, the project, the provider, the entry and the expected ending. I prefer it to a loop over the `skills` array, because each entry needs its own expected text, and a separate call per skill keeps the entry and its text on one line.

For the project's skill, the present lines send the id `project-claude/brief` with the name `Brief` and expect status 200 and a string ending in `"\n\nKeep it short.\n"`. The new lines send the same two values, now taken from `skills[0]`, and expect the same. For the plugin's skill the present lines send nothing after checking its name and source. The new lines send the id from `skills[2]` with the name `charts:bar`, and expect status 200 and a string that ends in `"Bars.\n"`.

The stale check belongs in the same helper. At present it sends the name `Old` with the project skill's id and expects the sentence `This skill changed or is unavailable. Choose a skill again.` The rule that the name must match does not depend on where a skill comes from, so I expect the same sentence for the user's skill, the plugin's skill and the Codex skill. None of the listed skills should be called `Old`, so the name is a mismatch in each case.

The endings need some care. The program puts other text before the skill's own, so I compare only the end of the answer, as the test does now. For the project's skill I keep the two leading newlines, because the present check has them and must not become weaker. For the other three I expect only their own text, since nothing in the present checks says what separates it from the text in front when a skill has no header.

The Codex part has to become stricter before its entry can be used. At present `EXPECT_EQ` compares the size with `1u` and the test goes on even if that fails. Taking the first element of an empty list would then be an error in the test itself, so both the status and the size become assertions that end the test. Inside the helper, a failed status assertion returns from the helper alone, so the reads of the other skills still run and report their own results.

Four calls that share the same assertions also need a way to tell which skill failed, because the line numbers inside the helper are the same for all of them. A `SCOPED_TRACE` with the provider and the written entry solves that. The comments that describe the scope have to follow: the one at the top of the file and the one above the test should both speak of each listed skill. The final check for an unknown project is independent of this and stays as it is.

@@ -1,4 +1,4 @@
-// End to end: the skill list and a skill's text for a project, from the project, the user's
+// End to end: a project's skill list and each listed skill's text, from the project, the user's
 // configuration and an enabled plugin, over the real program's loopback transport.
 #include "support/running_program.h"
 
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +17,29 @@
 using ampora::testing::RunningProgram;
 using quillon_lib::library::testing::write_file;
 
+// Reads a skill by the id and name of its entry in the list, as a client does once a person has
+// chosen it there, and then asks for the same id under a name that does not match.
+void expect_reads_back(const RunningProgram& program, const std::string& project, const std::string& provider,
+    const Value& skill, std::string_view ending)
+{
+    // The checks below are shared by all skills, so a failure has to say which one it is about.
+    SCOPED_TRACE(provider + " " + ampora::json::write(skill));
+
+    auto text = program.invoke("read_local_skill",
+        { { "project", project }, { "provider", provider }, { "id", skill.at("id") }, { "name", skill.at("name") } });
+    ASSERT_EQ(text.status, 200) << text.body;
+    // Only the end is compared, as other text comes before the skill's own.
+    EXPECT_TRUE(text.json().get<std::string>().ends_with(ending)) << text.body;
+
+    // The id still exists, but the name must match too, so a skill that was renamed since it was
+    // chosen is not read.
+    auto stale = program.invoke("read_local_skill",
+        { { "project", project }, { "provider", provider }, { "id", skill.at("id") }, { "name", "Old" } });
+    EXPECT_EQ(stale.body, "This skill changed or is unavailable. Choose a skill again.");
+}
+
 // Sets up one skill in each place Claude skills are taken from, plus one for Codex, and checks the
-// list, its order and the reading of a single skill. All files are written before the first list
+// list, its order and the reading of each listed skill. All files are written before the first list
 // call.
 TEST(LocalSkillCommands, ListAndReadProjectUserAndPluginSkills)
 {
@@ -56,19 +79,16 @@
 
     // The providers have separate lists: none of the three Claude skills adds to this count.
     auto codex = program.invoke("list_local_skills", { { "project", project }, { "provider", "codex" } });
-    EXPECT_EQ(codex.json().size(), 1u) << codex.body;
+    ASSERT_EQ(codex.status, 200) << codex.body;
+    Value codex_skills = codex.json();
+    ASSERT_EQ(codex_skills.size(), 1u) << codex.body;
+    expect_reads_back(program, project, "codex", codex_skills[0], "Codex.\n");
 
-    auto text = program.invoke("read_local_skill",
-        { { "project", project }, { "provider", "claude" }, { "id", "project-claude/brief" }, { "name", "Brief" } });
-    ASSERT_EQ(text.status, 200) << text.body;
-    // Only the end is compared, as other text comes before the skill's own.
-    EXPECT_TRUE(text.json().get<std::string>().ends_with("\n\nKeep it short.\n")) << text.body;
+    // One read for each place: the project, the user's configuration and the plugin.
+    expect_reads_back(program, project, "claude", skills[0], "\n\nKeep it short.\n");
+    expect_reads_back(program, project, "claude", skills[1], "Plain words.\n");
+    expect_reads_back(program, project, "claude", skills[2], "Bars.\n");
 
-    // The id still exists, but the name must match too, so a skill that was renamed since it was
-    // chosen is not read.
-    auto stale = program.invoke("read_local_skill",
-        { { "project", project }, { "provider", "claude" }, { "id", "project-claude/brief" }, { "name", "Old" } });
-    EXPECT_EQ(stale.body, "This skill changed or is unavailable. Choose a skill again.");
     auto unknown = program.invoke("list_local_skills", { { "project", "nope" }, { "provider", "claude" } });
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.body, "Unknown project");
